The pack, rebuild index, recover, restructure and backup handlers all answer with a task handle, but the rule for that answer (zero unless a task started, plus the TaskID line) is written out in three methods. Saving a dictionary for the asking client's version is likewise written twice, for the table dictionary reply and for the cursor open reply. In restructure, the parsing of first-generation field pairs sits inside the code that runs the operation. Please state each of these rules once, so that the copies cannot drift apart. Replies, result codes and logged values must stay exactly as they are.

The task answer is a small protocol of its own. A zero `Value32Reply` goes into the reply before the database handle is resolved. The operation then runs with a null `TqrAbstractTaskInfo*`, the handle replaces the zero only when the result is 0 and a task exists, and a `TaskID` line is appended either way. `DatabaseTableRestructure`, `DatabaseTableTask` and `DatabaseTableBackup` each spell this out in full, and the copies already differ in their local names and in their comments.

The cause is that `OnDatabase` knows only about an operation taking the database and the reply lines. It has no notion of an operation that starts a task, so each handler adds that layer by hand. If someone adjusts one copy, for example the condition on the second `Put`, nothing makes them find the other two, and a client would then see different answers from operations that ought to behave alike.

I want a layer between the two. `StartsTask` takes the call and a callable that receives the database and a task reference and returns a result code. It gives back a callable with the signature `OnDatabase` expects. The handlers then contain only what is specific to them: which engine method to call, and with what arguments.

A private member template would be the obvious alternative, but that needs a declaration in the class header, and this rewrite has no need to touch the class. `Call` and `ReplyLines` are public names of the handler class, so a template in the unnamed namespace can use both. `OnDatabase` itself is private, which is why the helper wraps the operation and leaves the call to `OnDatabase` in the member functions.

The timing of the zero reply matters. Today it is put before `OnDatabase` runs, so a request whose database handle does not resolve still has the zero value as its reply. `StartsTask` therefore puts the zero when it is called, not when the returned callable runs. Since it is evaluated either before the `OnDatabase` call or as one of its arguments, the order stays as it is now. Putting it inside the returned callable would look tidier, but it would leave the reply empty whenever the database is not found.

Take a pack that succeeds with a task whose handle is 0x1A2B. The present lines put 0, then put 0x1A2B, and append `TaskID` with `1A2B`. The new ones do the same through the helper. If the pack instead returns a non-zero code and leaves the task null, the second `Put` is skipped, the reply value stays 0, and the appended line holds `0`, again as before. I also keep the test for a null task next to the test for a zero result, because success without a task must not dereference a null pointer.

Backup has a step of its own, because the target handle is resolved inside the operation, after the source database. When `ObjectOfSession` gives a non-zero code, `TableBackup` is not called and that code is the result. The new lambda returns that code directly and leaves `task` untouched, so the helper sees a null task and the zero handle stands. The target check belongs to backup alone, so it stays in the handler and out of the helper.

In `DatabaseTableTask` the nested conditional expression becomes a switch on `op`. Recover remains the fallback, exactly as now: an operation byte other than pack or rebuild index still ends in `TableRecover`. Turning that fallback into a refusal would change the result for such a byte, which is a separate decision. The callable is still shared by two `OnDatabase` calls that differ in the values they list. Just one of them runs per request, and the zero is put once before either.

Restructure keeps its try block, because a dictionary or mapping that cannot be read has to become a result code there. I name its lambda `restructure` and hand it to `StartsTask` afterwards, which avoids reindenting the body. The comment saying that the refusal sets `r` so that the `TaskID` line at the end is still added has to go, since the line is no longer appended in that lambda. It is now appended after the lambda returns, whichever way it returns.

The field pairs are a format of their own and deserve a name. `ReadFieldPairs` reads the string list from the reader's current position, which is right after the dictionary, and splits each entry at the first equals sign. For `Total=Sum` both the present and the new lines give target `Total` and source `Sum`. `A=B=C` gives `A` and `B=C`, and plain `Total` gives an empty source. An empty list gives no pairs, and the empty vector is still passed to `FromFieldPairs`. I keep the result in a named, non-const variable so that `FromFieldPairs` receives the same kind of argument as today.

For dictionaries, the shared part is the saving for `GetClientVersion()` of the database's session and the view over the stream's memory. The two uses differ after that: the table reply copies the bytes into `c.Reply`, while the cursor reply passes them as one field of `CursorOpenReply`. A function returning just the byte view would leave it pointing into a stream that is already released, so `ClientDictionary` is a small class that owns the stream and hands out `Bytes()` while it lives. Both callers keep it as a local until the reply is filled.

Its constructor is a template over the dictionary type. One caller passes the `TqrDataDictionary` it owns, and the other passes whatever `GetDictionary()` on the cursor points to, possibly const. Deducing the type means I need not assume which. If `SaveToStream` throws, the constructor throws too, inside the same try blocks as today, so the existing catch clauses still see the exception, and the stream is released by its owner.

Nothing here should be noticeable to a client, so a test should pin the answers down. The cases worth having are a pack, a rebuild, a recover, a restructure and a backup that each return the handle of the started task, together with a backup to an unknown target, which returns its error and a zero handle. For restructure, a first-generation request with the three entry shapes above and one with an empty list cover the moved parsing, and a run without registered mapper streams should still answer `qrErrNotSupported`.

For the dictionary side I would compare the table dictionary reply and the dictionary part of a cursor open reply for the same table, from sessions with different client versions. Each should be what `SaveToStream` produces for that version. The event log should need no new expectations, since as far as I know it prints the appended lines only after a successful result, and both their names and their values stay the same.

@@ -4,7 +4,9 @@
 //
 // Invariants: a table operation that starts a task answers the task's
 // handle (0 when it failed); a dictionary, index or mapping in a body is
-// read through a reader over that field alone, never past it.
+// read through a reader over that field alone, never past it. The answer of
+// a started task is built by StartsTask alone, the dictionary bytes of a
+// reply by ClientDictionary alone.
 #include "contract/cursor_contract.h"
 #include "contract/mapper_streams.h"
 #include "contract/server_contract.h"
@@ -62,6 +64,63 @@
   qrOwned<TqrReader> reader_;
 };
 
+// A dictionary as a reply carries it: saved for the client version of the
+// database's session, so the bytes depend on who is asking. They live in
+// this object's stream and are good for as long as the object is.
+class ClientDictionary {
+ public:
+  // A template, so that a const dictionary is taken as well as one the caller owns.
+  template <class Dictionary>
+  ClientDictionary(TqrAbstractDatabase& d, Dictionary& dict) : out_(create<TqrMemoryStream>()) {
+    dict.SaveToStream(*out_, d.GetSession()->GetClientVersion());
+  }
+  TqrBodyBytes Bytes() const {
+    return TqrBodyBytes(static_cast<const uint8_t*>(out_->Memory()), static_cast<size_t>(out_->GetSize()));
+  }
+
+ private:
+  qrOwned<TqrMemoryStream> out_;
+};
+
+// The target and source field names of a first generation restructure.
+using FieldPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the list of "target=source" strings at the reader's position; no "="
+// leaves the target without a source.
+FieldPairs ReadFieldPairs(TqrReader& reader) {
+  FieldPairs pairs;
+  reader.ReadListBegin();
+  while (!reader.EndOfList()) {
+    const std::string entry = reader.ReadString();
+    // The split is at the first "=". "Total=Sum" gives target "Total" and source "Sum",
+    // "A=B=C" gives "A" and "B=C", and "Total" alone gives "Total" with an empty source.
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) pairs.emplace_back(entry, std::string());
+    else pairs.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  reader.ReadListEnd();
+  return pairs;
+}
+
+// Turns `start`, which gets the database and the task to fill in and returns
+// a result code, into an operation for OnDatabase that answers the task's
+// handle.
+template <class Start>
+auto StartsTask(TqrServerCommandHandler::Call& c, Start start) {
+  // The zero handle is put here and not in the operation, so it is also the answer when the
+  // database itself is not found.
+  c.Put(wire::Value32Reply{});
+  return [&c, start = std::move(start)](TqrAbstractDatabase& d, TqrServerCommandHandler::ReplyLines& after) {
+    TqrAbstractTaskInfo* task = nullptr;
+    const int32_t r = start(d, task);
+    // Success without a task is possible as far as this code is concerned. The zero handle put
+    // earlier then stands.
+    if (r == 0 && task != nullptr) c.Put(wire::Value32Reply{task->GetHandle()});
+    after.emplace_back("TaskID", Hex(task ? task->GetHandle() : 0));
+    return r;
+  };
+}
+
 }  // namespace
 // Serves several operations through one lambda, chosen by the low byte of the message id, while
 // the high byte tells the body generation. The references taken from b stay valid for the lambda
@@ -98,14 +157,11 @@
         try {
           const int32_t r = d.TableGetDictionary(table, password, dict.get());
           if (r == 0) {
-            qrOwned<TqrMemoryStream> out(create<TqrMemoryStream>());
-            // The dictionary is saved for the client version of the database's session, so the
-            // bytes depend on who is asking.
-            dict->SaveToStream(*out, d.GetSession()->GetClientVersion());
-            const auto* p = static_cast<const uint8_t*>(out->Memory());
-            // The bytes are copied into the reply here, because the stream and its memory are
-            // released when this block ends.
-            c.Reply.assign(p, p + out->GetSize());
+            const ClientDictionary saved(d, *dict);
+            const TqrBodyBytes bytes = saved.Bytes();
+            // The bytes are copied into the reply here, because saved and its memory are released
+            // when this block ends.
+            c.Reply.assign(bytes.begin(), bytes.end());
           }
           return r;
         } catch (...) {
@@ -163,15 +219,10 @@
   const auto b = c.ReadGeneration<wire::TableRestructure2Body, wire::TableRestructureBody>(firstGeneration);
   const auto& table = b.Table;
   const auto& password = b.Password;
-  // Puts the zero handle in place first. It remains the answer on each path below that does not
-  // reach the second Put.
-  c.Put(wire::Value32Reply{});
-  OnDatabase(c, b.Handle, {{"TableName", table}}, [&](TqrAbstractDatabase& d, ReplyLines& after) {
-    TqrAbstractTaskInfo* task = nullptr;
+  auto restructure = [&](TqrAbstractDatabase& d, TqrAbstractTaskInfo*& task) {
     int32_t r = 0;
     const TqrMapperStreams* streams = qrMapperStreams();
     if (streams == nullptr) {
-      // The refusal sets r instead of returning, so the TaskID line at the end is still added.
       r = qrErrNotSupported;
     } else {
       try {
@@ -190,20 +241,9 @@
         // something throws. Being declared after dict and reader, it is released before them.
         std::unique_ptr<TqrBaseTableMapperDescriptor, decltype(freeMapper)> mapper(nullptr, freeMapper);
         if (firstGeneration) {
-          // "target=source"; no "=" leaves the target without a source.
-          std::vector<std::pair<std::string, std::string>> pairs;
           // The first generation sends the mapping as a list of strings right after the
           // dictionary. An empty list still goes to FromFieldPairs, with no pairs.
-          reader->ReadListBegin();
-          while (!reader->EndOfList()) {
-            const std::string entry = reader->ReadString();
-            // The split is at the first "=". "Total=Sum" gives target "Total" and source "Sum",
-            // "A=B=C" gives "A" and "B=C", and "Total" alone gives "Total" with an empty source.
-            const size_t eq = entry.find('=');
-            if (eq == std::string::npos) pairs.emplace_back(entry, std::string());
-            else pairs.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
-          }
-          reader->ReadListEnd();
+          FieldPairs pairs = ReadFieldPairs(*reader);
           mapper.reset(streams->FromFieldPairs(pairs));
         } else if (reader->BytesLeft() > 0) {
           // No mapping at all asks for the default one.
@@ -217,12 +257,9 @@
         r = qrConvertException();
       }
     }
-    // Success without a task is possible as far as this code is concerned. The zero handle put
-    // earlier then stands.
-    if (r == 0 && task != nullptr) c.Put(wire::Value32Reply{task->GetHandle()});
-    after.emplace_back("TaskID", Hex(task ? task->GetHandle() : 0));
-    return r;
-  });
+    return r;
+  };
+  OnDatabase(c, b.Handle, {{"TableName", table}}, StartsTask(c, restructure));
 }
 
 void TqrServerCommandHandler::DatabaseTableAddIndex(Call& c) {
@@ -307,20 +344,17 @@
   const auto& password = b.Password;
   const auto& index = b.Index;
   const auto& indexId = b.IndexId;
-  c.Put(wire::Value32Reply{});
   // Shared by both OnDatabase calls below, which differ in the values they list: the index name
   // and id are shown for a rebuild only.
-  auto run = [&](TqrAbstractDatabase& d, ReplyLines& after) {
-    TqrAbstractTaskInfo* task = nullptr;
-    // Recover is the fallback of this chain, so any operation byte other than pack or rebuild
-    // index would start a recovery.
-    int32_t r = op == msg::OpTablePack           ? d.TablePack(table, password, task)
-                : op == msg::OpTableRebuildIndex ? d.TableRebuildIndex(table, password, index, indexId, task)
-                                                 : d.TableRecover(table, password, task);
-    if (r == 0 && task != nullptr) c.Put(wire::Value32Reply{task->GetHandle()});
-    after.emplace_back("TaskID", Hex(task ? task->GetHandle() : 0));
-    return r;
-  };
+  auto run = StartsTask(c, [&](TqrAbstractDatabase& d, TqrAbstractTaskInfo*& task) {
+    switch (op) {
+      case msg::OpTablePack: return d.TablePack(table, password, task);
+      case msg::OpTableRebuildIndex: return d.TableRebuildIndex(table, password, index, indexId, task);
+      // Recover is the fallback, so any operation byte other than pack or rebuild index would
+      // start a recovery.
+      default: return d.TableRecover(table, password, task);
+    }
+  });
   if (op == msg::OpTableRebuildIndex) OnDatabase(c, handle, {{"TableName", table}, {"IndexName", index}, {"IndexID", std::to_string(indexId)}}, run);
   else OnDatabase(c, handle, {{"TableName", table}}, run);
 }
@@ -331,21 +365,17 @@
   const auto& table = req.Table;
   const auto& password = req.Password;
   const auto& targetHandle = req.Target;
-  c.Put(wire::Value32Reply{});
   OnDatabase(c, handle, {{"TableName", table}, {"TrgDBaseID", Hex(targetHandle)}},
-             [&](TqrAbstractDatabase& d, ReplyLines& after) {
+             StartsTask(c, [&](TqrAbstractDatabase& d, TqrAbstractTaskInfo*& task) {
                // The target is checked like the database, after it.
                TqrAbstractDatabase* target = nullptr;
-               TqrAbstractTaskInfo* task = nullptr;
                // When the target handle does not resolve, its error becomes the result and
                // TableBackup is not called. The task then stays null and the reply keeps its zero
                // handle.
                int32_t res = ObjectOfSession(c, targetHandle, target);
                if (res == 0) res = d.TableBackup(table, password, target, task);
-               if (res == 0 && task != nullptr) c.Put(wire::Value32Reply{task->GetHandle()});
-               after.emplace_back("TaskID", Hex(task ? task->GetHandle() : 0));
                return res;
-             });
+             }));
 }
 
 void TqrServerCommandHandler::DatabaseList(Call& c) {
@@ -412,13 +442,10 @@
                  int32_t index = 0;
                  r = cur->GetIndexID(index);
                  if (r == 0) {
-                   qrOwned<TqrMemoryStream> out(create<TqrMemoryStream>());
-                   cur->GetDictionary()->SaveToStream(*out, d.GetSession()->GetClientVersion());
-                   // The dictionary bytes are passed as a pointer and size into out's memory, so
-                   // the reply has to be put while out is still alive.
-                   c.Put(wire::CursorOpenReply{cur->GetHandle(), index,
-                                               TqrBodyBytes(static_cast<const uint8_t*>(out->Memory()),
-                                                            static_cast<size_t>(out->GetSize()))});
+                   const ClientDictionary saved(d, *cur->GetDictionary());
+                   // The dictionary bytes are passed as a view into saved's memory, so the reply
+                   // has to be put while saved is still alive.
+                   c.Put(wire::CursorOpenReply{cur->GetHandle(), index, saved.Bytes()});
                    after.emplace_back("CursorID", Hex(cur->GetHandle()));
                  }
                } catch (...) {
